The build stamp fuzzer only hands its raw input to the reader as a file. Arbitrary bytes almost never contain a complete stamp area with its markers, padding, sixteen keys and matching size, so the checks that follow an accepted stamp are hardly ever exercised.

Each fuzz input should also be tried as the contents of a file that already has a stamp area. The input should supply the stamp's values and the bytes around the area, and the recorded size should match the file. Raw inputs must still be tested as they are today, so existing corpora stay useful.

LLVMFuzzerTestOneInput turns its data into a string, writes it to the scratch file and tests what comes back. The comment at the top promises two things: what read() accepts reads back as its pairs, and what check() accepts is what the build writes, so writing the pairs back changes no byte. The second promise is the stronger one, but it is only tested once check() has returned true. Otherwise the function returns 0 straight after confirming that there is a reason.

Getting check() to return true from arbitrary bytes is very unlikely. It wants a single 13-character marker, a NUL-terminated text, zero padding, the reversed marker at a fixed offset, a final NUL, the sixteen keys in order and a "size" value equal to the number of bytes in the file. The area alone takes 4281 bytes. The size condition is awkward even with a good seed, because a mutation that inserts or removes a byte anywhere makes the recorded size wrong. So the code after the early return probably sees little besides unchanged seeds and mutations that keep the length.

I want the harness to build the rigid parts itself and leave the variable parts to the input. A helper, stampedFile, takes the first sixteen lines of the input as the values, one per key from buildstamp::keys(). Whatever follows those lines is split in half around the area, so the area does not always start at offset 0 and the file does not always end with it. The "size" value is replaced with the length of the remaining bytes plus areaSize, which is known before the text is formatted because the area has a fixed size.

A custom libFuzzer mutator would be another way to do this, and it would keep every input a literal library file. However, it would depend on LLVMFuzzerMutate, which a plain replay driver probably does not provide, and it would help only while fuzzing. Reserving a first byte of the input as a mode switch is simpler, but it would shift the meaning of every saved input. Running both forms for each input avoids both problems, at the cost of a second write and read of the scratch file per run.

The existing assertions have to apply to both forms, so I move them into checkFile, which takes the bytes as a string. The entry point then calls checkFile(input) and checkFile(stampedFile(input)). Because checkFile returns void, the early exit after a rejected check becomes a plain return. That return now ends only one of the two passes, which matters because the raw pass nearly always leaves there and the stamped pass must still run.

Take an empty input. Today it produces an empty file, which has no marker, so check() refuses it and the function returns. With the change that raw pass still happens, and then the stamped pass sees a file of 4281 bytes whose "size" is 4281 and whose other fifteen values are empty. If the input instead has sixteen short newline-terminated lines followed by ten more bytes, the stamped file is 4291 bytes long, the area starts at offset 5 and "size" is 4291. Mutating those ten bytes to twelve gives 4293 in both places.

Long values need care, because the reversed marker must start at trailerOffset, which is 4267. I cut the marker plus text to at most 4266 bytes and then extend it with zeros to 4267, so at least one NUL always ends the text. A first line of 5000 bytes therefore yields a full area whose text stops inside the first value, leaving no room for the other fifteen keys. That is a useful rejected case, and a text that loses only part of its last value exercises the upper limit of the room.

I do not filter the values. A '|' inside a line changes how the fields pair up, a NUL ends the text early and leaves bytes where padding belongs, and a marker in the surrounding bytes gives the file two markers. These are near misses that random files rarely produce. For the same reason I do not assert that check() accepts every stamped file: some of them are rightly refused, and the existing assertions already say what must hold in either case.

Inputs with fewer than sixteen lines must also work. When find() returns npos, the end of the line is clamped to the input size, and the next position is clamped in the same way, so the remaining keys get empty values and substr() never starts past the end. The eleventh or whichever line falls to "size" is consumed and its content is ignored, which keeps the line numbering the same for all keys.

For testing, the raw pass has to give the same verdict as before for any saved input, and it does because the same bytes go through the same assertions first. Useful seeds would be an empty input, sixteen short lines with some trailing bytes, and a last line long enough to be cut at the trailer. A coverage run should still confirm that the write-back comparison is reached from the stamped pass, since I infer from the documented rules of check() that ordinary values are accepted.

@@ -4,9 +4,14 @@
 // read() accepts must read back as its pairs, and whatever check() accepts
 // must be what the build writes: the sixteen pairs in order, and writing
 // those pairs back changes no byte.
+//
+// Arbitrary bytes almost never hold a whole stamp area, so every input is also
+// made into a file that has one and put through the same checks: its first
+// sixteen lines become the values, and the bytes after them surround the area.
 
 #include "buildstamp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +40,39 @@
     return path;
 }
 
-} // namespace
+/// A file with a stamp area made from \a input: its first sixteen lines are
+/// the values of the keys, except that "size" gets the size of the file. The
+/// bytes after those lines go half in front of the area and half behind it.
+std::string stampedFile(const std::string &input)
+{
+    buildstamp::Pairs pairs;
+    std::size_t pos = 0;
+    for (const std::string &key : buildstamp::keys()) {
+        const std::size_t end = std::min(input.find('\n', pos), input.size());
+        pairs.emplace_back(key, input.substr(pos, end - pos));
+        pos = std::min(end + 1, input.size());
+    }
+    const std::string rest = input.substr(pos);
+    for (auto &pair : pairs) {
+        if (pair.first == "size")
+            pair.second = std::to_string(rest.size() + buildstamp::areaSize);
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    std::string area = buildstamp::marker() + buildstamp::format(pairs);
+    // A text that is too long loses its end, so that its NUL still fits.
+    area.resize(std::min(area.size(), buildstamp::trailerOffset - 1));
+    area.resize(buildstamp::trailerOffset, '\0');
+    area += buildstamp::trailer();
+    area += '\0';
+
+    const std::size_t half = rest.size() / 2;
+    return rest.substr(0, half) + area + rest.substr(half);
+}
+
+/// Puts \a input through the scratch file and the reader, and aborts when a
+/// result breaks one of the rules above.
+void checkFile(const std::string &input)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string &path = scratchFile();
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(input.data(), 1, input.size(), file) != input.size()
@@ -73,7 +106,7 @@
     if (!buildstamp::check(bytes, checkError)) {
         if (checkError.empty())
             fail("check failed without a reason");
-        return 0;
+        return;
     }
     if (!readable || markers.size() != 1)
         fail("check accepted a file that has no single readable stamp");
@@ -90,5 +123,14 @@
         fail("writing back an accepted stamp failed: " + error);
     if (rewritten != bytes)
         fail("writing back an accepted stamp changed the file");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    checkFile(input);
+    checkFile(stampedFile(input));
     return 0;
 }
